The label map display panel tests claim that control edits go nowhere once there is no label map display to edit, but they barely prove it. After the volume is deleted, the test types a thickness and then checks nothing, so a panel still writing to the old display node would pass. After the volume is set to null, no control is edited at all. With a scalar display node, nothing shows that the colour box took the new colour. Please make these three cases fail when an edit leaks to a display node or when a control never took the edit.

The weakest case is deletedVolumeIsGone(). It removes the volume from the scene, checks that volumeNode() and volumeDisplayNode() are null, and then sets the thickness spin box to 11 under a comment saying that the controls write nowhere now. The function ends right there. Short of a crash or a warning that nobody checks, no behaviour of the panel can make that last line fail, so the comment states something that the test does not verify.

A concrete fault shows the gap. Suppose the panel keeps its own pointer to the display node and the spin box still writes through it. With the present lines, 11 lands in a node that the test has no hold on, and the test passes. What I want is a display node that the test can still read afterwards, holding a known thickness of 4, so that the same fault turns the 4 into 11 and the comparison fails.

To read the node after the removal, the test has to own a reference to it, because the scene drops a display node that only the removed volume used. A vtkSmartPointer does that. I deliberately hold the display node and not the volume. The panel is expected to forget a volume once it is deleted, and a reference to the volume would keep it alive and change the very situation under test. The display node should not keep its volume alive, since references between nodes are stored as IDs.

I write the 4 before the panel gets the volume and check that the panel shows it. That makes 11 a real change for the spin box, because QSpinBox emits nothing when the value it is given equals the one it has. The event counter on the display node starts only after RemoveNode(), since the removal itself may touch the node and that is not what this test judges. From then on the expected count is 0.

The end of newVolumeMovesTheControlsWithoutWriting() has a related gap. With the volume set to null, it writes 4 to the second display node and sees that the panel still shows 9, which proves that the panel no longer listens. It does not prove that the panel no longer writes. Listening and writing are separate paths, so a panel could disconnect its observer and still push a spin box edit into the released node. Editing the controls at that point covers the other direction.

For that case, I expect the second node to keep thickness 4 and its colour node, and its counter to stand at 1, which is the test's own write of 4. The first node must keep its thickness of 2 and must not have picked up the new colour. If the panel wrote 11 to the second node, the thickness comparison would report 11 against 4. Adding a colour node to the scene should not modify a display node that does not reference it, and the scalar test already relies on this when it expects a count of exactly 1.

In scalarDisplayNodeLeavesThePanelInert() the spin box part is sound, because the final check shows 12 in the panel. The colour part is not. The test passes a new colour node to the box and later checks that the display still has its old one. If the box ignored the new node, for example because it did not list it, the display's colour would be unchanged as well, and the test would pass without having exercised anything.

All three cases therefore need the same action: type a thickness, pick a new colour node, and know that both controls really hold the values. I put this in one private method, editControls(), which returns the picked colour node, or null when either control did not take its value. With the value 12 and a box that ignores its edit, the present lines pass, while QVERIFY on a null result stops the test. Using QCOMPARE inside the method does not work, because that macro returns without a value and the method has a result to hand back. It would also leave only the helper and let the test carry on.

The colour check after the deletion needs some care. The removed display node probably has no scene any more, so GetColorNode() may resolve to null whatever ID is stored, and comparing it would prove little. HasNodeReferenceID() with the colour role looks at the stored ID instead, so a leaked colour pick is seen even on a node outside the scene. The counter backs this up, since setting a reference fires ModifiedEvent.

I considered calling setSliceIntersectionThickness() and setColorNode() on the panel directly, but these tests are about what a user's edit does, and direct calls would bypass the connections from the controls. The existing checks all stay. The panel itself needs no change: it already reports a null volumeDisplayNode() in each of these cases, so I expect the new checks to hold against it as it stands.

@@ -20,6 +20,7 @@
 #include <vtkKivoScalarVolumeDisplayNode.h>
 
 #include <vtkCommand.h>
+#include <vtkSmartPointer.h>
 
 #include <QScopedPointer>
 #include <QSpinBox>
@@ -51,6 +52,9 @@
   vtkKivoScalarVolumeNode* readLabels(const QString& name);
   /// A colour node other than \a colorNode.
   vtkKivoColorNode* otherColorNode(vtkKivoColorNode* colorNode) const;
+  /// Sets \a thickness and a new colour node in the panel's controls. Returns that colour node,
+  /// or null when a control did not take its value.
+  vtkKivoColorNode* editControls(int thickness);
 
   QScopedPointer<qOrvexVolumeDisplayTestingLogics> Logics;
   // Declared after Logics so that it is destroyed before it: the panel refers to the scene that
@@ -99,6 +103,21 @@
   // colour node a display already uses.
   return qOrvexVolumeDisplayTestingOtherColorNode(
     qOrvexVolumesTestingChild<qKivoColorTableComboBox>(this->Panel.data(), "ColorTableComboBox"));
+}
+
+vtkKivoColorNode* qOrvexLabelMapVolumeDisplayWidgetTest::editControls(int thickness)
+{
+  auto* spinBox = qOrvexVolumesTestingChild<QSpinBox>(this->Panel.data(),
+                                                      "SliceIntersectionThicknessSpinBox");
+  auto* colors =
+    qOrvexVolumesTestingChild<qKivoColorTableComboBox>(this->Panel.data(), "ColorTableComboBox");
+  spinBox->setValue(thickness);
+  vtkKivoColorNode* picked = this->otherColorNode(nullptr);
+  colors->setCurrentNode(picked);
+  // An edit that a control ignored could not reach any node, so a test that expects no write would
+  // pass for the wrong reason.
+  const bool taken = spinBox->value() == thickness && colors->currentNode() == picked;
+  return taken ? picked : nullptr;
 }
 
 //-----------------------------------------------------------------------------
@@ -214,6 +233,16 @@
   // The thickness keeps the last shown 9 although the node now holds 4, so the node is no longer
   // observed.
   QCOMPARE(panel->sliceIntersectionThickness(), 9);
+
+  // Nor is it written: an edit now reaches neither of the two nodes shown before, and the 4 above
+  // stays the only modification of the second one.
+  vtkKivoColorNode* picked = this->editControls(11);
+  QVERIFY(picked);
+  QCOMPARE(secondDisplay->GetSliceIntersectionThickness(), 4);
+  QCOMPARE(secondDisplay->GetColorNode(), other);
+  QCOMPARE(secondModified.Count, 1);
+  QCOMPARE(first->GetDisplayNode()->GetSliceIntersectionThickness(), 2);
+  QVERIFY(first->GetDisplayNode()->GetColorNode() != picked);
 }
 
 //-----------------------------------------------------------------------------
@@ -221,14 +250,27 @@
 {
   qOrvexLabelMapVolumeDisplayWidget* panel = this->newPanelOnScene();
   vtkKivoScalarVolumeNode* labels = this->readLabels("labels");
+  // The display node is kept alive so that a late write to it can be seen. The volume is not, as
+  // the panel has to forget it on its deletion.
+  vtkSmartPointer<vtkKivoDisplayNode> display = labels->GetDisplayNode();
+  display->SetSliceIntersectionThickness(4);
   panel->setKivoVolumeNode(labels);
+  QCOMPARE(panel->sliceIntersectionThickness(), 4);
   // The scene may hold the last reference to the volume, so the labels pointer is not used after
   // this.
   this->Logics->Scene->RemoveNode(labels);
   QCOMPARE(panel->volumeNode(), static_cast<vtkKivoScalarVolumeNode*>(nullptr));
   QCOMPARE(panel->volumeDisplayNode(), static_cast<vtkKivoLabelMapVolumeDisplayNode*>(nullptr));
-  // The controls write nowhere now.
-  qOrvexVolumesTestingChild<QSpinBox>(panel, "SliceIntersectionThicknessSpinBox")->setValue(11);
+  // The controls write nowhere now, not even to the display node of the deleted volume. Counting
+  // starts after the removal, which may modify the node itself.
+  halvaneVTKEventCounter modified(display, vtkCommand::ModifiedEvent);
+  vtkKivoColorNode* picked = this->editControls(11);
+  QVERIFY(picked);
+  QCOMPARE(display->GetSliceIntersectionThickness(), 4);
+  // The stored ID is checked, because a node outside the scene may not resolve its colour node.
+  QVERIFY(!display->HasNodeReferenceID(vtkKivoDisplayNode::GetColorNodeReferenceRole(),
+                                       picked->GetID()));
+  QCOMPARE(modified.Count, 0);
 }
 
 //-----------------------------------------------------------------------------
@@ -251,9 +293,8 @@
   QCOMPARE(panel->volumeDisplayNode(), static_cast<vtkKivoLabelMapVolumeDisplayNode*>(nullptr));
   QCOMPARE(panel->sliceIntersectionThickness(), 3);
 
-  qOrvexVolumesTestingChild<QSpinBox>(panel, "SliceIntersectionThicknessSpinBox")->setValue(12);
-  qOrvexVolumesTestingChild<qKivoColorTableComboBox>(panel, "ColorTableComboBox")
-    ->setCurrentNode(this->otherColorNode(colorNode));
+  // Both controls take their edits although there is no label map display to write to.
+  QVERIFY(this->editControls(12));
   // The test fires this event itself. The count of 1 shows that the counter works and that neither
   // control edit reached the node, and the 12 still shown below means the event did not refresh
   // the panel to 6.
